The past results panel holds more draws than fit, but only a mouse wheel can reach the older ones, and nothing in the panel says that they are there. On a touch screen they are out of reach.

Let the player drag the list sideways with the left button or a finger, the held column staying under the pointer. While the list overflows, show which side hides columns and where the view stands. Such a drag must not reach the widget beneath. The wheel must work as today, a list that fits must look and behave as now, and painting should build and measure the columns once.

The results panel keeps a pixel offset, `m_scroll`, and paints its columns shifted left by that amount. Here `wheelEvent` is the only input that moves the offset; `paintEvent` merely clamps it. The constructor sets up a repaint watch and a fixed size and arranges no other input, so a press and a move over the list have no effect on it. A player with a finger and no wheel stays at the newest draws.

The second half of the problem is that the overflow goes unannounced. The columns are clipped to the list rectangle, and after the loop over them `paintEvent` ends. If a column happens to end close to the right edge, the panel looks complete. Even a player with a wheel has no hint that turning it would bring up anything, nor how far back the view already is.

With a screen width of 1000 and a widest number of 22 px with badges, a column is 22 + 10 + 6 = 38 px wide and the list is 260 px wide. Twenty draws need 760 px, so the furthest offset is 500 and a little under seven columns fit. Today, pressing on the list and moving 100 px to the left leaves the offset at 0. With the drag in place the same gesture gives 100, and one of 700 px stops at 500.

The class declares handlers for painting and for the wheel but none for mouse presses, and I want to keep the change inside this source file. An event filter is the natural Qt tool for that. `ListDrag` is a small file-local `QObject`, owned by the panel and installed on it by the constructor. It remembers only where the drag began and which offset applied then. The offset itself stays in `m_scroll`, which it reaches through callbacks, so there is still a single scroll position. It has no signals or slots and therefore needs no `Q_OBJECT`.

I considered putting the columns into a `QScrollArea`. That would bring a child widget and a scroll bar with a style of its own, and the row labels, background picture and clip would have to be divided between two widgets. The panel already paints itself and already has an offset with a range, so what it lacks is a second way to move that offset.

The drag computes the new offset from its starting point and not from the previous move event. This keeps the same column under the finger, avoids accumulating rounding errors, and behaves sensibly past the end: if the finger overshoots by 50 px, the list starts moving back only after those 50 px are retraced. It also settles what happens when the wheel turns during a drag, because the next move puts the held column back under the pointer. I need no minimum drag distance, since the panel has no tap action to confuse with a drag.

A drag starts only with the left button, inside the list rectangle, and only when there is something to scroll. In every other case the filter returns false and the event goes on exactly as it does now, so a panel whose draws all fit does not begin to swallow presses. While a drag runs, its events are accepted and stop at the panel, which matches how `wheelEvent` already treats the wheel.

Two Qt details matter here. The second of two quick presses arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so a player who swipes twice in quick succession would lose the second swipe if only the plain press were handled. A release can also be lost, for instance when a dialog takes over in the middle of a drag. For that reason a move without the left button held ends the drag instead of following it. Fingers need no separate code, because Qt by default turns touches that no widget handles into mouse events.

For the overflow I use two signs. A dark shade, 0.02 of the screen width deep, fades inwards from each end of the list behind which columns are hidden: the right end at offset 0, the left end at the furthest offset, both in between. A thin marker along the bottom shows the share of the content in view and its position. In the example the marker is about 89 px long, starts at the left edge of the list at offset 0, about 34 px further right at offset 100, and touches the right edge at 500. It has a minimum length so that a very long history does not shrink it to a dot.

Both signs are drawn after the columns and inside the existing clip, so they cannot reach the row labels. The marker comes after the shades and so is not darkened by them. The position formula divides by the furthest offset, which is why both are skipped when that value is 0. That condition is also what keeps a list that fits looking as it does now.

Dragging makes the cost of a repaint matter more. One paint calls `columns()` directly, then `maxScroll()`, which calls `columnWidth()`, which builds the columns again, and then `columnWidth()` once more. That is three builds of the list and two measuring passes, or 120 text measurements for twenty draws. A wheel step adds one build and one pass before it even paints. This was tolerable for occasional notches, but a drag produces a stream of move events.

I therefore move the measuring into `columnWidthOf`, which takes columns that are already built, and the range into `furthestScroll`, which takes the width, the count and the list's width. `paintEvent` builds its columns once and derives everything from them. `columnWidth()` and `maxScroll()` remain as thin callers of the same two functions, so the wheel, the drag and the painting cannot disagree about the range. I prefer this to caching the width in the widget: a cache would have to be dropped on new results, changed badges and a new screen size, and one pass per paint is cheap enough.

The wheel keeps its arithmetic: a quarter of the delta, clamped to the range, with a repaint only if the offset changed. Storing the clamped offset and noticing a change is now needed in two places, so it becomes `moveOffset`, which both the wheel and the drag use. The content of `columns()`, which the page's tests read, is untouched.

Tests should pin down the drag through `scrollOffset()`. With enough draws to overflow, a press on the list, a move of 100 px to the left and a release should give 100; a move to the right from offset 0 should stay at 0; a very long move should stop at the same offset as many wheel notches. A drag started on the row labels, one with the right button, and one on a list that fits should leave the offset alone. Two swipes in quick succession should both count. For the painting, it is enough to compare grabs of an overflowing panel at offset 0 and at its end, where the shade changes sides.

@@ -6,7 +6,8 @@
  * demand from the global screen size, and the same functions serve painting, picture requests and
  * hit tests, so a change in one place moves all three. The relayout methods turn the screen size
  * into a fixed widget size, so they must run again after that size changes. Taps leave as a
- * signal, a callback or a controller call.
+ * signal, a callback or a controller call; a drag on the past results stays here and only moves
+ * their list.
  */
 #include "games/triple_chance/widgets/triple_chance_panels.h"
 
@@ -21,6 +22,7 @@
 #include "shell/widgets/text_widgets.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vg {
 
@@ -308,12 +313,158 @@
 
 // ---- results panel ----
 
+namespace {
+
+// The width all of `columns` share: enough for the widest number with its badge.
+double columnWidthOf(const QList<TripleChanceResult::Column>& columns) {
+    const double w = screenWidth;
+    const QFontMetricsF fm(uiFont(QStringLiteral("roboto"), 0.012 * w, 700));
+    // Starting from "000" keeps columns from getting narrower than three digits when the results
+    // are short.
+    double widest = fm.horizontalAdvance(QStringLiteral("000"));
+    bool badges = false;
+    for (const TripleChanceResult::Column& c : columns) {
+        for (const QString& t : {c.triple, c.twoDigits, c.single})
+            widest = std::max(widest, fm.horizontalAdvance(t));
+        badges = badges || c.badge.has_value();
+    }
+    // One width serves all columns, so a single badge widens every one of them. At W = 1000 with a
+    // widest number of 22 px, it is 22 + 10 + 6 = 38 with badges and 28 without.
+    return widest + (badges ? 0.008 * w + 2 : 0) + 0.006 * w;
+}
+
+// The furthest scroll in pixels, at which the last column ends at the list's right edge: 20
+// columns of 38 in a list of 260 give 500. It is 0 when everything fits or there are no columns.
+int furthestScroll(double columnWidth, qsizetype count, double listWidth) {
+    return std::max(0, int(std::ceil(columnWidth * count - listWidth)));
+}
+
+// Sets `offset` to `wanted`, brought into 0 .. `furthest`. True when that changed it, and the list
+// has to be painted again.
+bool moveOffset(int& offset, int wanted, int furthest) {
+    const int next = std::clamp(wanted, 0, furthest);
+    return std::exchange(offset, next) != next;
+}
+
+// Drags a sideways list with the left button, as an event filter on the widget that paints it. The
+// widget keeps the offset; the filter knows only where the drag began. Fingers drag too, through
+// the mouse events Qt makes of touches that no widget handles.
+class ListDrag : public QObject {
+public:
+    struct List {
+        std::function<QRectF()> area;      // where a drag may start
+        std::function<bool()> canScroll;   // whether anything lies outside the area
+        std::function<int()> offset;       // the present scroll in pixels
+        std::function<void(int)> scrollTo; // takes any offset and brings it into range
+    };
+
+    ListDrag(QObject* parent, List list) : QObject(parent), m_list(std::move(list)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and without a press of its own.
+        case QEvent::MouseButtonDblClick:
+            return begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Hold {
+        double x;   // where the pointer went down
+        int offset; // the list's scroll at that moment
+    };
+
+    // A press that starts no drag is left alone and travels on as if there were no filter.
+    bool begin(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !m_list.area().contains(e->position()) || !m_list.canScroll())
+            return false;
+        m_hold = Hold{e->position().x(), m_list.offset()};
+        e->accept();
+        return true;
+    }
+
+    bool follow(QMouseEvent* e) {
+        if (!m_hold)
+            return false;
+        // The release can be lost, for instance to a dialog that opens during the drag.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            m_hold.reset();
+            return false;
+        }
+        // Measured from the start of the drag and not from the last event, so the column taken
+        // hold of stays under the pointer, also after the pointer went past either end.
+        m_list.scrollTo(m_hold->offset - int(std::lround(e->position().x() - m_hold->x)));
+        e->accept();
+        return true;
+    }
+
+    bool end(QMouseEvent* e) {
+        if (!m_hold || e->button() != Qt::LeftButton)
+            return false;
+        m_hold.reset();
+        e->accept();
+        return true;
+    }
+
+    List m_list;
+    std::optional<Hold> m_hold;
+};
+
+// Darkens each end of `list` behind which columns are hidden, fading out towards the middle.
+void shadeHiddenEnds(QPainter& p, const QRectF& list, int offset, int furthest) {
+    const double depth = 0.02 * screenWidth;
+    const auto shade = [&](double edge, double inner) {
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, QColor(0, 0, 0, 150));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        // At the right end `inner` lies left of `edge`, which normalized() puts in order.
+        p.fillRect(QRectF(QPointF(edge, list.top()), QPointF(inner, list.bottom())).normalized(), fade);
+    };
+    if (offset > 0)
+        shade(list.left(), list.left() + depth);
+    if (offset < furthest)
+        shade(list.right(), list.right() - depth);
+}
+
+// A thin track along the bottom of `list` with a marker for the part in view. `furthest` must be
+// above 0. With a list of 260 and a furthest scroll of 500 the marker is 260 * 260 / 760 = 89 long.
+void drawScrollMarker(QPainter& p, const QRectF& list, int offset, int furthest) {
+    const double w = screenWidth;
+    const double thickness = std::max(2.0, 0.002 * w);
+    const QRectF track(list.left(), list.bottom() - thickness, list.width(), thickness);
+    // The floor keeps the marker from shrinking to a dot when there are very many columns.
+    const double length = std::max(0.02 * w, list.width() * list.width() / (list.width() + furthest));
+    const double left = track.left() + (track.width() - length) * offset / furthest;
+    p.fillRect(track, QColor(255, 255, 255, 50));
+    p.fillRect(QRectF(left, track.top(), length, thickness), kGold);
+}
+
+} // namespace
+
 TripleChanceResult::TripleChanceResult(TripleChanceController* controller,
                                        TripleChanceResultViewModel* results, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_results(results) {
     setObjectName(QStringLiteral("tripleChanceResult"));
     // Compares the finished columns, so both a new result and a changed badge lead to a repaint.
     repaintWhenShownChanges(this, {controller, results}, [this] { return columns(); });
+    // The filter is a child of this widget and goes with it. Its callbacks read the layout anew at
+    // each event, so results that arrive during a drag are taken into account.
+    installEventFilter(new ListDrag(this, ListDrag::List{
+                                              [this] { return listRect(); },
+                                              [this] { return maxScroll() > 0; },
+                                              [this] { return m_scroll; },
+                                              [this](int wanted) {
+                                                  if (moveOffset(m_scroll, wanted, maxScroll()))
+                                                      update();
+                                              },
+                                          }));
     relayout();
 }
 
@@ -339,22 +490,9 @@
     return out;
 }
 
-// Wide enough for the widest number with its badge.
+// Builds and measures the columns anew; code that has them at hand asks columnWidthOf instead.
 double TripleChanceResult::columnWidth() const {
-    const double w = screenWidth;
-    const QFontMetricsF fm(uiFont(QStringLiteral("roboto"), 0.012 * w, 700));
-    // Starting from "000" keeps columns from getting narrower than three digits when the results
-    // are short.
-    double widest = fm.horizontalAdvance(QStringLiteral("000"));
-    bool badges = false;
-    for (const Column& c : columns()) {
-        for (const QString& t : {c.triple, c.twoDigits, c.single})
-            widest = std::max(widest, fm.horizontalAdvance(t));
-        badges = badges || c.badge.has_value();
-    }
-    // One width serves all columns, so a single badge widens every one of them. At W = 1000 with a
-    // widest number of 22 px, it is 22 + 10 + 6 = 38 with badges and 28 without.
-    return widest + (badges ? 0.008 * w + 2 : 0) + 0.006 * w;
+    return columnWidthOf(columns());
 }
 
 QRectF TripleChanceResult::listRect() const {
@@ -366,11 +504,8 @@
 }
 
 int TripleChanceResult::maxScroll() const {
-    const double content = columnWidth() * (m_results ? m_results->results().size() : 0);
-    // The furthest scroll in pixels, at which the last column ends at the list's right edge: 20
-    // columns of 38 in a list of 260 give 500. It is 0 when everything fits or there are no
-    // results.
-    return std::max(0, int(std::ceil(content - listRect().width())));
+    // The range for the wheel and for drags; paintEvent takes the same from the columns it has.
+    return furthestScroll(columnWidth(), m_results ? m_results->results().size() : 0, listRect().width());
 }
 
 void TripleChanceResult::wheelEvent(QWheelEvent* e) {
@@ -378,11 +513,8 @@
     // A sideways delta wins over a vertical one, so an ordinary wheel scrolls the list too. A
     // usual notch of 120 moves it 30 px, and a positive delta goes back towards the first column.
     const int step = d.x() != 0 ? d.x() : d.y();
-    const int next = std::clamp(m_scroll - step / 4, 0, maxScroll());
-    if (next != m_scroll) {
-        m_scroll = next;
+    if (moveOffset(m_scroll, m_scroll - step / 4, maxScroll()))
         update();
-    }
     // Accepted even when the list is already at its end, so the event does not travel on to a
     // parent widget.
     e->accept();
@@ -418,10 +550,13 @@
     // clip and therefore have to be drawn before it.
     p.setClipRect(list);
     const QList<Column> cols = columns();
-    // The list or the screen size may have changed since the last wheel event, so the stored
-    // offset is brought back into range before use.
-    m_scroll = std::clamp(m_scroll, 0, maxScroll());
-    const double cw = columnWidth();
+    // Width and range come from the columns just built, so that a paint, of which a drag causes
+    // many, builds and measures them only once.
+    const double cw = columnWidthOf(cols);
+    const int furthest = furthestScroll(cw, cols.size(), list.width());
+    // The list or the screen size may have changed since the last wheel event or drag, so the
+    // stored offset is brought back into range before use.
+    m_scroll = std::clamp(m_scroll, 0, furthest);
     const double badge = badgeSide();
     const QFontMetricsF fm(uiFont(QStringLiteral("roboto"), 0.012 * w, 700));
     for (int i = 0; i < cols.size(); ++i) {
@@ -447,6 +582,12 @@
                 plainText(p, cell, values[r], 0.012 * w, 700, Qt::white, Qt::AlignCenter);
             }
         }
+    }
+    // Over the columns and still inside the clip; a list that fits gets neither. The marker goes
+    // last so that the shades do not darken it.
+    if (furthest > 0) {
+        shadeHiddenEnds(p, list, m_scroll, furthest);
+        drawScrollMarker(p, list, m_scroll, furthest);
     }
 }
 
